Assistive technology can read a ValueLabel's number but gets no action for changing it, although the keyboard can step the value and open it for typing. Someone who works through a screen reader's or switch device's commands is therefore left with reading.

Please offer increase, decrease and press through the accessible object. They should do what Up, Down and Enter do, and each should report its keys. Offer them only while the label is enabled and its owner handles that request. Keyboard behaviour must not change, and setting a value outright stays ignored.

The accessible object for ValueLabel answers the value questions: current value, minimum, maximum and a minimum step size of 1. It offers nothing of its own for changing that value. setCurrentValue has an empty body, and its comment says the value changes by dragging only. That comment is already wrong, because keyPressEvent turns Up, Down, Page Up and Page Down into calls of onStep, and Return and Enter into a call of onEdit.

The cause is that the class never overrides the action methods it inherits. QAccessibleWidget is also a QAccessibleActionInterface, but its generic version knows only general widget actions such as taking the focus. It has no idea that this label has an onStep and an onEdit. A screen reader can therefore put the focus on the label, after which the user has to find out which keys to press, and a user who cannot press those keys is stuck.

Qt already has standard names for what is needed: increaseAction, decreaseAction and pressAction. Using them means that platform bridges and screen readers can recognise the actions, and that Qt supplies their localized names. I map increase to one step up, decrease to one step down, and press to the request to type the value. The single step agrees with the reported minimumStepSize of 1. The ten-step moves of the page keys have no equally clear standard action, so they stay on the keyboard.

The other obvious place is setCurrentValue, which could compute the difference from the caption and pass it to onStep. I decide against that. A caption that is not a whole number reads as 0, so the difference could be meaningless, and the label cannot tell how its owner treats a large jump. An action carries no target number and is the same request as a key press, so it has neither problem. setCurrentValue stays empty, but its comment has to name the ways in which the value really changes.

The actions depend on the callbacks. If onStep is unset, an offered increase would be a command that does nothing, which is worse than no command. So actionNames adds increase and decrease only when onStep is set, and press only when onEdit is set. A disabled label adds none of them, since a disabled widget gets no key presses either. The inherited names come first and ours follow, so a client that picks an inherited action by its index still gets the same one.

doAction repeats the same conditions instead of trusting the client, because a client may hold a list of names that it fetched before the label was disabled or its callback removed. Any name other than our three goes to QAccessibleWidget, so focusing through the accessible object works as before. I do not check the value against its limits here. The key path calls onStep without such a check, so the owner probably limits the value itself, and a second rule in the accessible object could only disagree with it.

Press needs some care. onEdit asks the user to type a value, so it probably opens a modal dialog. If doAction called it directly, the assistive client would wait for its request to return until that dialog closed. I therefore queue the call on the label's event loop with QMetaObject::invokeMethod. The label is the context object, so the call is dropped if the label is destroyed first, and the queued function checks onEdit again in case it has been cleared in the meantime. Steps are called directly, because stepping should be brief and a client may want to read the new value straight away.

keyBindingsForAction lets a screen reader tell the user which key does the same thing. Today the link between step keys and step counts exists only in the switch in keyPressEvent. If I wrote the keys again in the accessible class, the two could drift apart. A small table, kStepKeys, holds each step key with its count. The key handler looks up the count for a key, and the accessible object looks up the key for a count. Return and Enter have no count to share, so they are simply named for press.

Take a label whose caption is "120" and whose onStep is set. Under the present code, doAction with increaseAction goes to the QAccessibleWidget implementation, which does not know that name for this widget, so onStep is not called. With the new code, onStep receives 1, and it receives -1 for decreaseAction. The label does not compute 121 itself. The owner does that and probably shows it through SetCaption, as the program already does for the Tempo and Beats labels.

On the keyboard side, the present switch gives 10 for Page Up, and the table gives 10 as well. A key such as Home reaches the default case today and is passed to QLabel::keyPressEvent. With the table the lookup returns 0, and the key goes to the same function. No step key has a count of 0, so 0 is a safe answer for "not a step key". The comment that mentions the switch has to change, because Return and Enter without an onEdit now reach QLabel through that lookup.

Tests should get the accessible interface of a label and check the names with both callbacks set, with each one alone, and with the label disabled. They should check that increase and decrease deliver 1 and -1, and that neither calls onStep on a disabled label. For press, a test has to process events before it expects onEdit to have run, and it can also check that onEdit has not run before that.

The key names are formatted with QKeySequence::NativeText, so they vary by platform and language. A test should compare them with what QKeySequence gives for Qt::Key_Up or Qt::Key_Return, not with fixed English words. It is also worth checking that all four step keys still deliver 1, -1, 10 and -10, since they now come from the table. No other file needs to change, because onStep and onEdit are already public members and the accessible class is private to this source file.

@@ -5,11 +5,37 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace vamplet {
 
 namespace {
+
+// The keys that step the value, each with its number of steps; negative steps go down. The key
+// handler and the keys reported to assistive technology both come from here.
+struct StepKey {
+  int key;
+  int steps;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// 0 for a key that does not step the value.
+int StepsForKey(int key) {
+  for (const StepKey& entry : kStepKeys)
+    if (entry.key == key) return entry.steps;
+  return 0;
+}
+
+// The key's name as the platform writes it.
+QString KeyName(int key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
 
 class AccessibleValueLabel : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
@@ -28,16 +54,51 @@
   }
   // A caption that is not a whole number reads as 0.
   QVariant currentValue() const override { return Label()->text().toInt(); }
-  // The value changes by dragging only.
+  // A value cannot be set outright: it changes by dragging, by the keys and by the actions below.
   void setCurrentValue(const QVariant&) override {}
   QVariant maximumValue() const override { return Label()->Maximum(); }
   QVariant minimumValue() const override { return Label()->Minimum(); }
   QVariant minimumStepSize() const override { return 1; }
 
+  // The plain widget's actions come first; ours are offered only while something answers them.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!Label()->isEnabled()) return names;
+    if (Label()->onStep) names << increaseAction() << decreaseAction();
+    if (Label()->onEdit) names << pressAction();
+    return names;
+  }
+  void doAction(const QString& actionName) override {
+    ValueLabel* label = Label();
+    const int steps = StepsForAction(actionName);
+    if (steps != 0) {
+      if (label->isEnabled() && label->onStep) label->onStep(steps);
+    } else if (actionName == pressAction()) {
+      if (!label->isEnabled() || !label->onEdit) return;
+      // Queued, so that assistive technology does not wait here for as long as the user types.
+      QMetaObject::invokeMethod(
+          label, [label] { if (label->onEdit) label->onEdit(); }, Qt::QueuedConnection);
+    } else {
+      QAccessibleWidget::doAction(actionName);
+    }
+  }
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    if (actionName == pressAction()) return {KeyName(Qt::Key_Return), KeyName(Qt::Key_Enter)};
+    const int steps = StepsForAction(actionName);
+    for (const StepKey& entry : kStepKeys)
+      if (entry.steps == steps) return {KeyName(entry.key)};
+    return QAccessibleWidget::keyBindingsForAction(actionName);
+  }
+
  private:
   // The factory builds this class only for objects named vamplet::ValueLabel, so the widget is
   // one.
   ValueLabel* Label() const { return static_cast<ValueLabel*>(widget()); }
+  // 0 for an action that does not step the value.
+  static int StepsForAction(const QString& actionName) {
+    if (actionName == increaseAction()) return 1;
+    return actionName == decreaseAction() ? -1 : 0;
+  }
 };
 
 // Returning null for any other class leaves it to Qt's other factories and its default interfaces.
@@ -106,20 +167,17 @@
 }
 
 void ValueLabel::keyPressEvent(QKeyEvent* event) {
-  // Enter and Return are taken only when onEdit is set; otherwise they fall to the switch below
+  // Enter and Return are taken only when onEdit is set; otherwise they are no step keys either
   // and go on to QLabel.
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && onEdit) {
     onEdit();
     event->accept();
     return;
   }
-  int steps = 0;
-  switch (event->key()) {
-    case Qt::Key_Up: steps = 1; break;
-    case Qt::Key_Down: steps = -1; break;
-    case Qt::Key_PageUp: steps = 10; break;
-    case Qt::Key_PageDown: steps = -10; break;
-    default: QLabel::keyPressEvent(event); return;
+  const int steps = StepsForKey(event->key());
+  if (steps == 0) {
+    QLabel::keyPressEvent(event);
+    return;
   }
   // The key is accepted even when onStep is unset, so arrows and page keys never move on to the
   // parent.
